SOFTMAX only gets the XNNPACK kernel when beta is exactly 1. A model that sharpens or flattens its scores with another beta falls back to the plain reference loop, even on long rows where XNNPACK is the faster choice. Please let any positive beta use the fast path under the same conditions as beta 1 today, including the minimum row length. Results should agree with the reference kernel up to rounding, also for large inputs, and Invoke must still not allocate. Some extra memory per such node is acceptable. A beta of zero or less should stay on the reference kernel.

`Bind` decides once per node whether XNNPACK handles the softmax. Its condition includes `ctx.options().beta != 1.0f`, so every other beta returns early with no state, and `Eval` then runs `reference::Softmax`. The cause is that `xnn_create_softmax_nc_f32` takes channels, strides and flags, but no beta. The limit lies in the operator's interface and not in the mathematics, because softmax of x with some beta equals softmax of beta times x with beta 1.

So I can scale the input first and give XNNPACK the scaled values. The question is where those values live. The input tensor must not be overwritten, since other nodes may read it. Writing them into the output tensor and running the operator in place would save memory, but it relies on XNNPACK accepting the same buffer for input and output, and I do not want to assume that. A scratch buffer owned by the node state is the plain solution, and the kernel interface already names scratch as something bind creates.

The buffer has to be allocated in `Bind`, because eval must not allocate. `Bind` is also where the operator receives its data pointers, so the buffer must exist before `xnn_setup_softmax_nc_f32` is called. I derive `SoftmaxState` from `XnnOperatorState` and add a `scaled` vector, which stays empty when beta is 1. `RunXnnOperator` should keep working with the derived state, since it is still an `XnnOperatorState`. Moving the `unique_ptr` into `ctx.state()` does not move the vector's storage, so the pointer given to XNNPACK stays valid. XNNPACK may also read slightly past the end of an input, so the vector gets `XNN_EXTRA_BYTES` of padding.

Creating the state before the set-up call changes who cleans up on failure. At present the failure branch calls `xnn_delete_operator(op)` by hand. Once the state holds `op`, its destructor deletes the operator when `Bind` returns early, so a manual delete there would be a double free. I therefore drop that call, and a failed set-up still leaves the node without state and on the reference kernel.

Multiplying by beta directly is not safe for large inputs. The reference kernel computes `beta * (x[c] - max)`, subtracting the row maximum first. I do the same in `ScaleRows`. Take a row of eight values that are all 2e38, with beta 4. The direct product 8e38 exceeds the float range and becomes infinity, whereas subtracting first gives eight zeros and the correct result of 0.125 per channel. This costs one extra pass to find the maximum, which XNNPACK probably repeats internally, but it keeps the two paths in agreement.

An ordinary case shows the change of route. For a single row holding 1 to 8 with beta 2, the present condition sees a beta other than 1 and returns, so the reference loop runs. With the new condition, and with the fast path allowed and XNNPACK ready, the row has the required 8 channels and XNNPACK is set up on `scaled`. `ScaleRows` fills it with -14, -12 and so on up to 0, and the last output is about 0.8647. The reference formula gives the same value, apart from rounding in the last digits. With beta 1 the operator still reads `in->data.f` directly, and no scratch memory is allocated.

Betas of zero or less stay on the reference kernel. With a negative beta the reference exponents are positive and can overflow, while XNNPACK would subtract its own maximum from the scaled row, so the two could disagree. I write the test as `!(beta > 0.0f)`, which also sends a NaN beta to the reference kernel. I keep `kXnnpackMinSoftmaxChannels` for scaled rows as well. The scaling adds work per element, so the break-even length for those rows may lie a little higher, and that still has to be measured.

In `Eval` the scaling has to happen on every call, since the input changes between invocations, and it has to come before `RunXnnOperator`. I move the row and channel computation to the top so that both paths share it. A null state or an empty `scaled` skips the scaling.

A test should compare the fast path with the reference kernel for a beta below 1 and one above 1, on several rows of at least 8 channels, within a small tolerance. It should include rows with different maxima, because a maximum taken across rows would go wrong most visibly in extreme cases, and the row of large equal values described above. Invoking twice with different inputs checks that the scratch is refilled. Cases with beta 0 and a negative beta should match the reference exactly. How the fast path treats NaN inputs probably follows XNNPACK's behaviour for beta 1, and I would check that separately.

@@ -1,6 +1,10 @@
 // SOFTMAX: exp(beta * x) normalised over the innermost axis of a float32
-// tensor of rank 1 or more.
+// tensor of rank 1 or more. The XNNPACK path runs a beta other than 1 on a
+// scaled copy of the input.
 #include <xnnpack.h>
+
+#include <memory>
+#include <vector>
 
 #include "kernel_api.h"
 #include "kernels/op_util.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr size_t kXnnpackMinSoftmaxChannels = 8;
+
+// The XNNPACK operator and, for a beta other than 1, the buffer it reads in
+// place of the input; eval fills the buffer before each run.
+struct SoftmaxState : XnnOperatorState {
+  std::vector<float> scaled;  // empty when beta is 1
+};
+
+// out[r, c] = beta * (in[r, c] - max_r), whose softmax with beta 1 is that of
+// `in` with `beta`. As in the reference kernel, subtracting the row maximum
+// first keeps the product of a large input and beta from overflowing.
+void ScaleRows(const float* in, float* out, size_t rows, size_t channels, float beta) {
+  for (size_t r = 0; r < rows; ++r) {
+    const float* x = in + r * channels;
+    float* y = out + r * channels;
+    float max = x[0];
+    for (size_t c = 1; c < channels; ++c) max = x[c] > max ? x[c] : max;
+    for (size_t c = 0; c < channels; ++c) y[c] = beta * (x[c] - max);
+  }
+}
 
 TfLiteStatus Prepare(KernelContext& ctx) {
   if (CheckInputsOutputs(ctx, 1, 1, 1) != kTfLiteOk) return kTfLiteError;
@@ -35,33 +58,42 @@
   const TfLiteTensor* in = ctx.input(0);
   size_t rows, channels;
   RowsAndChannels(in, &rows, &channels);
-  // XNNPACK's softmax has no beta; other betas take the reference kernel.
-  // Its per-row set-up outweighs the work on rows of a few channels (the two
-  // of a face / no-face score), where the plain loop is faster.
-  if (!ctx.fast_path_allowed() || ctx.options().beta != 1.0f || rows == 0 ||
+  const float beta = ctx.options().beta;
+  // XNNPACK's softmax has no beta; other positive betas run it on a scaled
+  // copy of the input, and the rest take the reference kernel.
+  // XNNPACK's per-row set-up outweighs the work on rows of a few channels (the
+  // two of a face / no-face score), where the plain loop is faster.
+  if (!ctx.fast_path_allowed() || !(beta > 0.0f) || rows == 0 ||
       channels < kXnnpackMinSoftmaxChannels || !XnnpackReady())
     return kTfLiteOk;
   xnn_operator_t op = nullptr;
   if (xnn_create_softmax_nc_f32(channels, channels, channels, 0, &op) != xnn_status_success)
     return kTfLiteOk;
-  if (xnn_setup_softmax_nc_f32(op, rows, in->data.f, ctx.output(0)->data.f, nullptr) !=
-      xnn_status_success) {
-    xnn_delete_operator(op);
+  // Owns op from here on, and deletes it if the set-up fails.
+  auto state = std::make_unique<SoftmaxState>();
+  state->op = op;
+  const float* x = in->data.f;
+  if (beta != 1.0f) {
+    // XNNPACK may read up to XNN_EXTRA_BYTES past the end of its input.
+    state->scaled.resize(rows * channels + XNN_EXTRA_BYTES / sizeof(float));
+    x = state->scaled.data();
+  }
+  if (xnn_setup_softmax_nc_f32(op, rows, x, ctx.output(0)->data.f, nullptr) != xnn_status_success)
     return kTfLiteOk;
-  }
-  auto state = std::make_unique<XnnOperatorState>();
-  state->op = op;
   ctx.state() = std::move(state);
   return kTfLiteOk;
 }
 
 TfLiteStatus Eval(KernelContext& ctx) {
+  const TfLiteTensor* in = ctx.input(0);
+  size_t rows, channels;
+  RowsAndChannels(in, &rows, &channels);
+  auto* state = static_cast<SoftmaxState*>(ctx.state().get());
+  if (state != nullptr && !state->scaled.empty())
+    ScaleRows(in->data.f, state->scaled.data(), rows, channels, ctx.options().beta);
   bool ran = false;
   if (RunXnnOperator(ctx, &ran) != kTfLiteOk) return kTfLiteError;
   if (ran) return kTfLiteOk;
-  const TfLiteTensor* in = ctx.input(0);
-  size_t rows, channels;
-  RowsAndChannels(in, &rows, &channels);
   if (rows == 0) return kTfLiteOk;
   reference::Softmax(in->data.f, ctx.output(0)->data.f, rows, channels, ctx.options().beta);
   return kTfLiteOk;
